The money text tests look mostly at the text that comes out. They have no cases for a profile text longer than its buffer, for changing a single national key, for the decimal count the settings ask for, for settings taken back from a valuation case, or for rounding by printing. The listed money texts are also not checked against a field that is exactly large enough or one character too small, and the combinations of settings are not read back as amounts. Please cover these, so that a wrong cut, boundary or rounding shows up as a failing test.

The present checks concentrate on one direction: a value and some settings go in, and a money text is compared with a literal. The loop over `cases` does this with a single `EXPECT_EQ` on `FormatCurrency`. The table of combinations does the same for "Fr" texts. That is good coverage of the formatting itself, but a money text also has to fit a fixed field, and it is later read back as an amount. Those two steps deserve the same list of settings.

The field boundary is the clearest gap. `formatCurrencyInto` promises false and an empty field when the text does not fit. The classic mistake here is to forget the terminator, so that a text with as many characters as the field has bytes is accepted. The loop over `cases` never calls this function, although its table already holds the texts that such a check needs.

I therefore extend that loop instead of writing a second table. For each case I allocate one byte more than the expected text has characters and fill the buffer with `#`. First I pass a size equal to the text length, which must be refused and must leave an empty text. Then I pass the full buffer size, which must be accepted and must give the expected text.

Take the value 0 with default settings, whose text is "$0.00", five characters long. Under the present loop, this case checks the returned string and nothing else. Under the new loop, a size of 5 must be refused and a size of 6 must be accepted. The row for 1234.5 with "EUR" gives "1,234.50 EUR", which has twelve characters, so a size of 12 is refused and a size of 13 is accepted.

The `#` filling has a second use. After the refused call, the last byte of the buffer lies just beyond the size that was passed, so it must still be `#`. A formatter that writes its terminator one place too far would otherwise go unnoticed, because the test owns that byte and nothing crashes. This check has to come before the accepted call, which legitimately overwrites the same byte.

Next come the settings. The record has fixed buffers: ten bytes for the symbol and six for each separator. The header says that longer texts are cut to fit, so nine and five characters remain. I pin this with "ABCDEFGHIJKL", which must become "ABCDEFGHI", and with two separators of eight characters. A symbol of exactly nine characters must stay whole, since that is where a cut that is one too short would show. Setting "$" afterwards must leave no remainder of the long symbol.

`setNationalKey` follows the same rules as the profile read, but it works on an existing record. What matters is that one key does not disturb what earlier keys have set. I change the symbol, its place and the digits one after another and compare the resulting text, "1,234.5 Fr". Then I switch the leading zero off, which turns 0.5 into ".5 Fr", and move the symbol to the front, which gives "Fr.5". An unknown key must return false and leave this text unchanged.

I compare texts there instead of the flags `fCurrencyFirst` and `fCurrencySpace`. The flags are the means, and the text is what the user sees. Going from place 3 back to place 0 is the interesting step, because it has to clear the blank as well as move the symbol. A version that only ever sets the flag for the blank would give "Fr .5" and fail.

For `moneyDigits` the rule is 0 to 8, with anything else counted as 2. A loop from '0' to '9' covers each accepted digit and the first one past the limit. I also compare the text of 1, because the count and the text should never disagree: '8' gives "$1." followed by eight zeros, while '9' gives "$1.00". An implementation that clamps 9 to 8 instead of falling back to 2 would fail on both checks.

A valuation case carries its own copy of the national settings, and `nationalOf` builds the record from it. I give every one of the seven fields a value that differs from its default, because a forgotten field would otherwise be hidden by that default. The text of 0.5 must then be ".500 Fr", which depends on five of the fields. The two separators do not influence money texts, so they need direct comparisons. Writing into the character arrays calls for `std::snprintf`, and therefore for `<cstdio>`.

Rounding by printing needs care with ties. `roundPrinted` prints with the money digits and reads the result back, while `roundEnteredAmount` uses a floor after adding one half. For 0.125 with two digits, printing gives 0.12 and entering gives 0.13. Both results are intended, and somebody who unifies the two functions would change amounts without noticing. I put both expectations side by side so that the difference is stated explicitly.

All the halfway values in that table are exact in binary, such as 2.5, 0.25 and 0.0625, so they really are ties. I also include 3.5 and 0.375, where the even digit lies upward and both functions agree. Without them, a printing function that simply truncates would pass the tie rows. The same table requires that reading the money text gives the printed value, which ties `roundPrinted` to what is displayed.

The combinations can be read back as well. I add to each `Number` the amount that its text stands for, because this is not always the value that went in: 98765.43 with one digit shows as "98,765.4" and must read as 98765.4. One case is special. The value 0.4 with no decimals shows as "0.", and without the leading zero only a point remains. Such a text contains no digit, so `readAmount` must return an empty optional.

I do not build read-back cases with a symbol that ends in a point. `readAmount` keeps a point right before the first digit, so such a symbol would change the amount, and whether that is wanted is a separate question. The new expectations rest on what the headers promise and on ties going to the even digit, which the table comment already states for 0.25. The exact comparisons of doubles are safe, because each expected number is either read from the same decimal text or is a whole number divided by a power of ten.

@@ -1,6 +1,7 @@
 // Money texts with every national setting, rate texts and amount reading.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 
 #include "money_text.h"
@@ -33,6 +34,61 @@
   EXPECT_EQ(n.fNoLeadingZero, 0);
   EXPECT_EQ(FormatCurrency(1000, n), "$1,000.00");
   EXPECT_EQ(FormatCurrency(0.5, n), "$0.50");
+}
+
+// Every buffer keeps one place for the terminator: nine characters of a symbol survive and five of
+// a separator.
+TEST(NationalSettings, LongTextsAreCutToTheirBuffers) {
+  NationalSettings n = settings({{"sCurrency", "ABCDEFGHIJKL"}, {"sThousand", "abcdefgh"}, {"sDecimal", "stuvwxyz"}});
+  EXPECT_STREQ(n.szCurrency, "ABCDEFGHI");
+  EXPECT_STREQ(n.szThousand, "abcde");
+  EXPECT_STREQ(n.szDecimal, "stuvw");
+  EXPECT_STREQ(settings({{"sCurrency", "ABCDEFGHI"}}).szCurrency, "ABCDEFGHI");  // just fits
+  EXPECT_TRUE(setNationalKey(n, "sCurrency", "$"));
+  EXPECT_STREQ(n.szCurrency, "$");
+}
+
+// Each key changes its own part of the text and leaves what the earlier keys have set. Place 0
+// after place 3 has to take the blank away again.
+TEST(NationalSettings, OneKeyAtATime) {
+  NationalSettings n;
+  EXPECT_TRUE(setNationalKey(n, "sCurrency", "Fr"));
+  EXPECT_TRUE(setNationalKey(n, "iCurrency", "3"));
+  EXPECT_TRUE(setNationalKey(n, "iDigits", "1"));
+  EXPECT_EQ(FormatCurrency(1234.5, n), "1,234.5 Fr");
+  EXPECT_TRUE(setNationalKey(n, "iLzero", "0"));
+  EXPECT_EQ(FormatCurrency(0.5, n), ".5 Fr");
+  EXPECT_TRUE(setNationalKey(n, "iCurrency", "0"));
+  EXPECT_EQ(FormatCurrency(0.5, n), "Fr.5");
+  EXPECT_FALSE(setNationalKey(n, "sList", ";"));
+  EXPECT_EQ(FormatCurrency(0.5, n), "Fr.5");
+}
+
+// 0 to 8 are taken as they are; 9 is not cut to 8 but counts as two.
+TEST(NationalSettings, MoneyDigitsAgreeWithTheText) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const NationalSettings n = settings({{"iDigits", std::string(1, digit)}});
+    const int expected = digit == '9' ? 2 : digit - '0';
+    EXPECT_EQ(moneyDigits(n), expected) << digit;
+    EXPECT_EQ(FormatCurrency(1, n), "$1." + std::string(expected, '0')) << digit;
+  }
+}
+
+// No field has its default here, so one that is not copied shows. The separators do not appear in
+// money texts and are compared directly.
+TEST(NationalSettings, ComeBackFromTheCase) {
+  ValuationCase c;
+  std::snprintf(c.szCurrency, sizeof c.szCurrency, "Fr");
+  std::snprintf(c.szThousand, sizeof c.szThousand, ".");
+  std::snprintf(c.szDecimal, sizeof c.szDecimal, ",");
+  std::snprintf(c.szDigits, sizeof c.szDigits, "3");
+  c.fCurrencyFirst = 0;
+  c.fCurrencySpace = 1;
+  c.fNoLeadingZero = 1;
+  const NationalSettings n = nationalOf(c);
+  EXPECT_STREQ(n.szThousand, ".");
+  EXPECT_STREQ(n.szDecimal, ",");
+  EXPECT_EQ(FormatCurrency(0.5, n), ".500 Fr");
 }
 
 // Keys missing from the map keep their defaults, so an empty map means "$", two decimals and a
@@ -72,7 +128,18 @@
       {{}, 0, "$0.00"},
       {{{"sCurrency", "EUR"}, {"iCurrency", "3"}, {"sThousand", "."}, {"sDecimal", ","}}, 1234.5, "1,234.50 EUR"},
   };
-  for (const auto &c : cases) EXPECT_EQ(FormatCurrency(c.value, settings(c.keys)), c.expected) << c.value;
+  // Each text also goes into a field without room for the terminator, then into one that just fits.
+  for (const auto &c : cases) {
+    const NationalSettings n = settings(c.keys);
+    const std::string text = c.expected;
+    EXPECT_EQ(FormatCurrency(c.value, n), text) << c.value;
+    std::string field(text.size() + 1, '#');
+    EXPECT_FALSE(formatCurrencyInto(field.data(), text.size(), c.value, n)) << text;
+    EXPECT_STREQ(field.c_str(), "") << text;
+    EXPECT_EQ(field.back(), '#') << text;  // beyond the size that was passed
+    EXPECT_TRUE(formatCurrencyInto(field.data(), field.size(), c.value, n)) << text;
+    EXPECT_STREQ(field.c_str(), c.expected);
+  }
 }
 
 // The first amount fills the field exactly: 19 characters and the terminator make 20. The next has
@@ -125,6 +192,29 @@
 }
 
 
+// A tie goes to the even digit when printed and up when entered, so the two roundings differ in
+// the first four cases. All halfway values here are exact in binary.
+TEST(RoundPrinted, GivesTheAmountTheMoneyTextShows) {
+  struct Rounding {
+    const char *digits;
+    double value, printed, entered;
+  };
+  const Rounding cases[] = {
+      {"0", 2.5, 2, 3},
+      {"1", 0.25, 0.2, 0.3},
+      {"2", 0.125, 0.12, 0.13},
+      {"3", 0.0625, 0.062, 0.063},
+      {"0", 3.5, 4, 4},  // the even digit lies upward
+      {"2", 0.375, 0.38, 0.38},
+  };
+  for (const Rounding &c : cases) {
+    const NationalSettings n = settings({{"iDigits", c.digits}});
+    EXPECT_EQ(roundPrinted(c.value, n), c.printed) << c.value;
+    EXPECT_EQ(readAmount(FormatCurrency(c.value, n).c_str()), c.printed) << c.value;
+    EXPECT_EQ(roundEnteredAmount(c.value, n), c.entered) << c.value;
+  }
+}
+
 // Every combination of digits, leading zero and symbol place, built from the parts a
 // reader checks by eye: the number, then the zero rule, then the symbol rule.
 TEST(FormatCurrency, AllCombinationsOfTheMoneySettings) {
@@ -132,12 +222,16 @@
     const char *digits;
     double value;
     const char *text;
+    double amount;
   };
   // The text is what the value looks like before the zero and symbol rules. 0.25 is exact in
   // binary and lies halfway, and its expected text is "0.2", so the tie goes to the even digit.
+  // The amount is what the text reads back as.
   const Number numbers[] = {
-      {"0", 0.4, "0."},        {"0", 1234567, "1,234,567."}, {"1", 0.25, "0.2"},   {"1", 98765.43, "98,765.4"},
-      {"2", 0.5, "0.50"},      {"2", 1234.5, "1,234.50"},    {"3", 0.125, "0.125"}, {"3", 1000000, "1,000,000.000"},
+      {"0", 0.4, "0.", 0},           {"0", 1234567, "1,234,567.", 1234567},
+      {"1", 0.25, "0.2", 0.2},       {"1", 98765.43, "98,765.4", 98765.4},
+      {"2", 0.5, "0.50", 0.5},       {"2", 1234.5, "1,234.50", 1234.5},
+      {"3", 0.125, "0.125", 0.125},  {"3", 1000000, "1,000,000.000", 1000000},
   };
   // Eight numbers, two zero rules and four symbol places give 64 combinations.
   for (const Number &num : numbers)
@@ -156,6 +250,10 @@
                                            : number + (blank ? " " : "") + "Fr";
         EXPECT_EQ(FormatCurrency(num.value, n), expected)
             << num.value << " iDigits " << num.digits << " iLzero " << lzero << " iCurrency " << place;
+        // A bare point has no digit, so it reads as a blank entry.
+        const std::optional<double> read = readAmount(expected.c_str());
+        EXPECT_EQ(read.has_value(), number != ".") << expected;
+        EXPECT_EQ(read.value_or(0), num.amount) << expected;
       }
 }
 
